The tests for selectable controls check a button through its state and tint, but not through the click it raises, which is what game code acts on. A button that kept its colours right and stopped clicking, or clicked while locked, would still pass. I want coverage of when a click is raised, of a button locked by its own flag, by a canvas group or by being disabled, and of a locked button over another one. The pointer flags, effective interactability, the toggle's checkmark and setting a toggle to its current value should be pinned too.

The main button case walks one button through seven steps, from hover to unlock, and after each step compares CurrentState() and the target graphic's Tint() with a table. That covers the visual side thoroughly. It leaves out the reason a button exists: a Button raises OnClick, and the table never asks whether the release in its fifth step did so.

The gap matters because state and click travel through different handlers. State follows down, up, enter and exit, while the click arrives through OnPointerClick. A mistake in the click handler, such as a missing check for interactability, would leave each state and tint in the table correct, so the case would keep passing while a greyed-out button still started the game.

The existing table is the cheapest place to begin, because its sequence is already interesting. The pointer presses at 150,150, leaves to 10,10, returns and releases at 150,150. I give each row the expected IsPointerInside(), IsPointerDown() and total number of clicks. A separate copy of the walk would only duplicate the sequence and could drift from it.

Take the leave row as an example. Today it expects Normal and a tint of 2 in all four components, which says nothing about whether the press is still held. With the new columns it also expects inside to be false, down to be true and the click total to be 0. The next row expects Pressed again without a new press, so down being true is the fact that explains it, and a failure now points at the flag instead of only at a colour.

The release row is the other useful example. Today it passes if the button shows Highlighted with a tint of 1.8 and alpha 2. The new row also wants down to be false and a click total of 1, because the press and the release both land on the same button. The lock and unlock rows keep the total at 1, since changing the flag is not a click. Inside stays true in both, which agrees with unlock ending in Highlighted.

I count clicks through a small fixture helper that subscribes to OnClick and returns the subscription. Four cases need the same counter, and the helper leaves the subscription's lifetime visible in the test. The counter is declared before the subscription in each case, so the subscription goes away first and cannot write to a dead integer. The handler takes a const Unit&, which matches the value type of Signal<>.

The basic rule for a click deserves its own table: where the pointer goes down, where it comes up, and how many clicks follow. The button covers 100 to 300 by 100 to 180. A press and release at 150,150 gives one click. Pressing at 110,110 and releasing at 290,170 also gives one, although the pointer travels far beyond the default drag threshold of 10 pixels. The event system starts a drag only when a drag receiver was found at the press, and a plain button is not one.

The two remaining rows cross the edge in opposite directions, between 150,150 and 10,10, and both expect zero. Testing one direction would not be enough, because an implementation that looked only at the release point would pass the released-outside row and fail the pressed-outside one. I count ClickStream() next to OnClick in this case, since it is the second public way to listen and should deliver the same number.

There are three ways to make a button unusable that these tests can reach directly: its own flag, a canvas group above it, and disabling the component. IsInteractable() is declared to combine them, so a single loop locks and unlocks by each route. While locked, IsInteractable() must be false and a click must leave the total alone. After unlocking, it must be true and the same click must raise the total by one. The second half is important, because without it a button that had simply stopped working would satisfy the locked half.

In that case I place the panel at 0,0 with the size of the screen, 540 by 960, so that the button's rectangle under it has the same screen coordinates as in the other cases. A panel left at its default anchors would be centred, and a click at 150,150 would miss the button. The locked half would then pass for the wrong reason, although the unlocked half would expose it. The table of locks stores callables, so the file needs the functional header.

A lock can also arrive while the pointer is held. The same case ends by processing a press, locking the button and then processing the release, and it expects no further click. I process the press separately on purpose. If both events were queued before the lock, the test would no longer show that the press was accepted while the button was usable. I do not test the reverse, a press on a locked button released after unlocking, because I am not sure the contract settles it.

A locked button must still absorb input. I stack two buttons on the same rectangle, and the one created later is drawn on top. With the upper one locked, a click at 150,150 reaches neither counter, and the lower button does not report the pointer inside. After unlocking, the click goes to the upper button alone. This guards against a fix that makes locked controls transparent to raycasts, which would let a click fall through to whatever lies below.

The canvas group case currently checks Disabled and then Normal after a frame. I add that the button's own Interactable() stays true while IsInteractable() is false, and that the latter becomes true again afterwards. The two getters are easy to confuse, and this is the situation in which they differ. I keep clicks out of this case, because a click would leave the pointer over the button and the final state would probably be Highlighted instead of Normal.

For the toggle, the missing observations are small. The checkmark should go off with the second click and come on with SetIsOnWithoutNotify, since being silent concerns listeners and not the picture. After the SetIsOn(false) on the locked toggle, I call it again with the same value. The expected lists, false, true, false, false for the stream and true, false, false for changes, stay as they are, so a second notification would make them fail. The comment above them speaks of the last SetIsOn, which would then be the wrong call, so it has to be reworded.

@@ -3,13 +3,21 @@
  * they report and the tint on their target graphic. Injected events take effect when the event
  * system processes them, through ProcessNow or a frame. Cases that compare final tints set the
  * fade duration to zero so the colour can be read at once, while the fade case lets the driver run
- * time.
+ * time. Each case that counts clicks holds its own subscription while it runs.
  */
 #include "UiTestScene.h"
 
+#include <functional>
+
 using namespace Engine;
 
-class SelectableTest : public UiScene {};
+class SelectableTest : public UiScene {
+protected:
+    // Adds one to `count` for each OnClick of the button while the returned subscription is kept.
+    static Subscription CountClicks(Button* button, int& count) {
+        return button->OnClick().Subscribe([&count](const Unit&) { ++count; });
+    }
+};
 
 TEST_F(SelectableTest, TintFollowsHoverPressAndInteractability) {
     auto* button = MakeButton("Play", {100, 100, 200, 80});
@@ -22,10 +30,15 @@
     Graphic* target = button->TargetGraphic();
     ASSERT_EQ(target, button->GetComponent<Image>());
 
+    int clicks = 0;
+    auto counting = CountClicks(button, clicks);
+
     struct Step {
         const char* action;
         SelectionState state;
         Color tint;
+        bool inside, down;
+        int clicks; // in total, up to and including this step
     };
     // The button covers 100 to 300 by 100 to 180, so 150,150 is on it and 10,10 is off it. Lock
     // and unlock come after ProcessNow and must show without any further event.
@@ -44,18 +57,21 @@
     // coming back shows Pressed again without a new press, because the pointer is still held.
     // Unlock ends in Highlighted because the pointer never left after the release.
     const Step steps[] = {
-        {"hover", SelectionState::Highlighted, {1.8f, 1.8f, 1.8f, 2}},
-        {"press", SelectionState::Pressed, {1, 1, 1, 2}},
-        {"leave", SelectionState::Normal, {2, 2, 2, 2}},
-        {"return", SelectionState::Pressed, {1, 1, 1, 2}},
-        {"release", SelectionState::Highlighted, {1.8f, 1.8f, 1.8f, 2}},
-        {"lock", SelectionState::Disabled, button->DisabledColor() * 2},
-        {"unlock", SelectionState::Highlighted, {1.8f, 1.8f, 1.8f, 2}},
+        {"hover", SelectionState::Highlighted, {1.8f, 1.8f, 1.8f, 2}, true, false, 0},
+        {"press", SelectionState::Pressed, {1, 1, 1, 2}, true, true, 0},
+        {"leave", SelectionState::Normal, {2, 2, 2, 2}, false, true, 0},
+        {"return", SelectionState::Pressed, {1, 1, 1, 2}, true, true, 0},
+        {"release", SelectionState::Highlighted, {1.8f, 1.8f, 1.8f, 2}, true, false, 1},
+        {"lock", SelectionState::Disabled, button->DisabledColor() * 2, true, false, 1},
+        {"unlock", SelectionState::Highlighted, {1.8f, 1.8f, 1.8f, 2}, true, false, 1},
     };
     for (const Step& s : steps) {
         run(s.action);
         EXPECT_EQ(button->CurrentState(), s.state) << s.action;
         EXPECT_EQ(target->Tint(), s.tint) << s.action;
+        EXPECT_EQ(button->IsPointerInside(), s.inside) << s.action;
+        EXPECT_EQ(button->IsPointerDown(), s.down) << s.action;
+        EXPECT_EQ(clicks, s.clicks) << s.action;
     }
 }
 
@@ -88,9 +104,12 @@
     group->SetInteractable(false);
     driver.Frame();
     EXPECT_EQ(button->CurrentState(), SelectionState::Disabled);
+    EXPECT_TRUE(button->Interactable()) << "the group leaves the button's own flag alone";
+    EXPECT_FALSE(button->IsInteractable());
     group->SetInteractable(true);
     driver.Frame();
     EXPECT_EQ(button->CurrentState(), SelectionState::Normal);
+    EXPECT_TRUE(button->IsInteractable());
 }
 
 TEST_F(SelectableTest, TargetGraphicDefaultsToTheGraphicOnItsObject) {
@@ -118,6 +137,91 @@
     EXPECT_THROW(button->SetFadeDuration(-0.1f), std::invalid_argument);
 }
 
+TEST_F(SelectableTest, ClickNeedsPressAndReleaseOnTheButton) {
+    auto* button = MakeButton("Play", {100, 100, 200, 80});
+    int clicks = 0, streamed = 0;
+    auto counting = CountClicks(button, clicks);
+    auto streaming = button->ClickStream().Subscribe([&](const Unit&) { ++streamed; });
+
+    struct Case {
+        const char* what;
+        glm::vec2 down, up;
+        int clicks;
+    };
+    // Sliding along the button passes the drag threshold, but a button takes no drags, so the
+    // release still clicks.
+    const Case cases[] = {
+        {"in place", {150, 150}, {150, 150}, 1},
+        {"slid along it", {110, 110}, {290, 170}, 1},
+        {"released outside", {150, 150}, {10, 10}, 0},
+        {"pressed outside", {10, 10}, {150, 150}, 0},
+    };
+    for (const Case& c : cases) {
+        clicks = streamed = 0;
+        Drag(c.down, c.up);
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(streamed, c.clicks) << c.what;
+    }
+}
+
+TEST_F(SelectableTest, LockedButtonRaisesNoClickHoweverItIsLocked) {
+    // The panel fills the screen, so the button keeps the same screen rectangle as elsewhere.
+    auto* panel = CreateUiObject("Panel", canvasObject);
+    Place(panel, {0, 0, 540, 960});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    auto* button = MakeButton("Play", {100, 100, 200, 80}, panel);
+    int clicks = 0, expected = 0;
+    auto counting = CountClicks(button, clicks);
+
+    struct Lock {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Lock locks[] = {
+        {"own flag", [&](bool locked) { button->SetInteractable(!locked); }},
+        {"canvas group", [&](bool locked) { group->SetInteractable(!locked); }},
+        {"disabled component", [&](bool locked) { button->SetEnabled(!locked); }},
+    };
+    for (const Lock& lock : locks) {
+        lock.set(true);
+        EXPECT_FALSE(button->IsInteractable()) << lock.name;
+        Click({150, 150});
+        EXPECT_EQ(clicks, expected) << lock.name;
+        // The same click counts once the lock is gone, so it did land on the button.
+        lock.set(false);
+        EXPECT_TRUE(button->IsInteractable()) << lock.name;
+        Click({150, 150});
+        ++expected;
+        EXPECT_EQ(clicks, expected) << lock.name;
+    }
+
+    // The press is handled while the button is usable; the lock comes before the release.
+    events->InjectPointerDown({150, 150});
+    events->ProcessNow();
+    button->SetInteractable(false);
+    events->InjectPointerUp({150, 150});
+    events->ProcessNow();
+    EXPECT_EQ(clicks, expected) << "locked while held";
+}
+
+TEST_F(SelectableTest, LockedButtonStillShieldsTheOneBelow) {
+    auto* below = MakeButton("Below", {100, 100, 200, 80});
+    auto* above = MakeButton("Above", {100, 100, 200, 80}); // the later sibling is on top
+    int belowClicks = 0, aboveClicks = 0;
+    auto a = CountClicks(below, belowClicks);
+    auto b = CountClicks(above, aboveClicks);
+
+    above->SetInteractable(false);
+    Click({150, 150});
+    EXPECT_EQ(aboveClicks, 0);
+    EXPECT_EQ(belowClicks, 0);
+    EXPECT_FALSE(below->IsPointerInside());
+    above->SetInteractable(true);
+    Click({150, 150});
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 0);
+}
+
 TEST_F(SelectableTest, ToggleFlipsOnClickAndStreamsItsValue) {
     auto* toggle = Box("Sound", {100, 100, 80, 80})->GetGameObject().AddComponent<Toggle>();
     auto* check = Box("Check", {10, 10, 60, 60}, &toggle->GetGameObject());
@@ -137,16 +241,20 @@
     EXPECT_TRUE(check->Enabled());
     Click({140, 140});
     EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check->Enabled());
     toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(check->Enabled()) << "silent for listeners, not for the picture";
     toggle->SetInteractable(false);
     Click({140, 140});
     EXPECT_TRUE(toggle->IsOn()) << "a locked toggle stays";
     // Being locked stops clicks but not code: this call still changes the value and notifies.
     toggle->SetIsOn(false);
-
-    // The stream holds the initial false, the two clicks and the last SetIsOn; the change event
-    // holds the same without the initial value. SetIsOnWithoutNotify and the click on the locked
-    // toggle appear in neither.
+    EXPECT_FALSE(check->Enabled());
+    toggle->SetIsOn(false); // already off, so nobody is told
+
+    // The stream holds the initial false, the two clicks and the first SetIsOn; the change event
+    // holds the same without the initial value. SetIsOnWithoutNotify, the click on the locked
+    // toggle and the repeated SetIsOn appear in neither.
     EXPECT_EQ(streamed, (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(changed, (std::vector<bool>{true, false, false}));
 }
